On Windows, a drive that the user has removed from the catalogue can still get a new identity marker when it is plugged in without one. The drive is left out of the listing, yet a file has been written to it. A removed drive should stay out of the listing and receive no new marker. Drives that are not removed should be identified and marked as they are today.

In `_windows_volumes`, the branch for drives that are not cards sets `v.id` through `drive_id` and immediately calls `api.write_marker` when `marker` is empty and `writable` is true. The test `removed.contains(v.id)` comes only after that branch. A removed drive without a marker is therefore written to first and dropped second. The comment above the `removed` test even admits this, while the comment at the top of the file says that removed drives are dropped and the rest get a marker. I want the code to keep that promise, because leaving a file on a drive that the user has taken out of the catalogue is an unwelcome side effect.

The `removed` test can't simply move to the top of the loop, because it needs the id. The id may come from the marker, the catalogue, the UUID, or the name and size. What can move is the write: choosing an id doesn't depend on the marker having been stored. So I settle the kind and id first, then test `removed`, and write the marker last. The alternative is a second `removed` test inside the write condition, but then the same rule stands in two places, and the later `continue` is still needed for cards and for drives that already have a marker.

Moving the write out of the branch loses one thing that the `else` guaranteed, namely that the drive is not a card. A card also has no marker and may be writable, so testing only `!marker && writable` would start writing to cards. I therefore keep the result of the card test in a local `card` and include it in the write condition. `looks_like_card` is still asked only when there is no marker, so a marked drive with camera folders remains a drive.

Take a writable drive at `E:/` with no marker, not a card, for which `drive_id` returns "drv-ab12", and suppose that "drv-ab12" is in `removed`. Today `write_marker` is called for `E:/` with that id, and then `continue` drops the drive. With the new order, `continue` comes first and `write_marker` is not called. If "drv-ab12" is not in `removed`, both orders write one marker with the same id and name, and the volume is listed. The cost is that an unmarked removed drive must be recognised from its derived id at each poll. Should that id change, probably after a reformat, the drive counts as new, which seems reasonable to me.

A test with a fake `Api` should pin down that an unmarked, writable drive with a removed id gives no volume and no `write_marker` call. Beside it, the same drive without the removal should get exactly one marker, and a writable card should get none. The header's contract, that new writable backup drives receive a marker, still holds, so callers need no change. The top comment should state the order as it now is. The listing for mounted folders on the other systems probably has its own version of this sequence, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the drive letters that exist now into volume records with stable ids. The listing keeps
  * removable and fixed drives that have a file system, leaving out the system drive; the second
- * stage drops virtual, ignored, unreadable and removed ones and gives the rest an id and, where
- * possible, a marker. Drive queries go through the Api passed in, so both stages run against any
- * implementation of it. Nothing is cached here between calls.
+ * stage drops virtual, ignored and unreadable ones, gives the rest an id, drops those whose id the
+ * user removed and, where possible, marks the backup drives that are left. Drive queries go through
+ * the Api passed in, so both stages run against any implementation of it. Nothing is cached here
+ * between calls.
  */
 #include "orvid/winvol.h"
 
@@ -181,16 +182,19 @@
     Volume v;
     // A marker outranks the card layout: a marked drive is never taken for a card, even with
     // camera folders on it.
-    if (!marker && api.looks_like_card(mount, sizes.total)) {
-      v.kind = "card";  // nothing is ever written to a card
+    const bool card = !marker && api.looks_like_card(mount, sizes.total);
+    if (card) {
+      v.kind = "card";
       v.id = "card-" + (uuid ? *uuid : name);
     } else {
       v.kind = drive_kind(d);
       v.id = drive_id(marker, db, uuid, name, sizes.total);
-      if (!marker && writable) api.write_marker(mount, drives::new_marker(v.id, name));  // retried next poll
     }
-    // The id is known only now, so a removed drive may already have been given its marker above.
+    // Needs the id, and has to precede the marker: a drive the user removed is not given one.
     if (removed.contains(v.id)) continue;
+    // No marker is ever written to a card. A write that fails is retried at the next poll, when
+    // the drive is still without a marker.
+    if (!card && !marker && writable) api.write_marker(mount, drives::new_marker(v.id, name));
     v.volume_uuid = uuid;
     v.volume_name = name;
     v.filesystem = d.fs;
